The exact-reply checks for DHT queries use only harmless transaction ids: `tttt` for pings and the default two letters for announces. An asker matches a reply to its query by that id, and real nodes send arbitrary bytes there. A reply that cut the id at a NUL, or always returned the same two letters, could pass these checks. Please cover ids with NULs, high bytes and bencode-like text for both ping layouts, `find_node`, `get_peers` with and without scrape, `announce_peer`, `vote` and an unknown method that carries a target. Successive announces should also use differing ids.

The ping check compares two layouts of the same query with one expected reply, and both use `tttt` as the transaction id. The announce helper is looser still: it passes no id to `Query`, whose default is `aa`, and it passes none to `ReplyTo` either. Every announce it sends therefore carries the same two letters. These replies are compared byte for byte, but the id inside them is always short, printable and predictable.

That matters because "t" is how an asker matches a reply to one of its outstanding queries. The id belongs to the asker, and bencoding allows any bytes in it. An engine that handled it as a C string, or that answered with a canned `aa`, would be useless to real nodes, yet the announce comparison would not catch it. I have no sign that the engine does this; the gap is in what the checks can detect.

I want a few awkward ids that more than one check can share. Three are enough: four NULs, the text `1:ye`, and a mix of 0xFF, NUL, 0x80 and a newline. The NULs expose truncation, `1:ye` exposes code that scans for the next key instead of trusting the length prefix, and the last one exposes trouble with signed characters or text handling. They need the `s` suffix for the same reason `kVersion` does, since a plain literal would stop at the first NUL when converted to a string.

All three ids are four bytes long on purpose. `tttt` is also four bytes, and the test name says that the plain ping has a fast path, which probably recognises a fixed length and layout. Keeping that length lets the hand-written ping stay on the fast path while the version with the extra argument takes the general one. Both must still give the same exact reply. The node count of 1 checked afterwards still holds, because the added pings reuse the same endpoint and node id, but the comment that says "both pings" has to cover the larger number.

In the announce helper I build a two-byte id from the loop index, high byte first. Peer 0 then sends two NULs and peer 101 sends a NUL followed by `e`. Today both send `aa` and both expect `aa` back, so a constant answer passes. With the index in the id, peer 101 passes only if `1:t2:` in the reply is followed by exactly 0x00 and 0x65. Two bytes is also the length of the default id, so no datagram changes size and nothing that depends on query length moves.

The remaining methods get one table-driven test instead of exact replies. Writing out full bodies for `find_node`, `get_peers` and `vote` would repeat what other checks probably pin already, and would tie this one to routing-table contents. Reading "y" and "t" through `Message` is enough: "y" must be `r`, so an error carrying the right id does not count, and "t" must equal the id sent. For `find_node` with the four NULs, `reply.Top("t")` has to be a four-byte string of NULs; an empty string there would mean truncation.

Tokens need some care. `announce_peer` and `vote` both need one, so I fetch it once with `TokenFor` from the same endpoint and for the same 20 bytes that serve as info-hash and target. Reusing it should be fine, because the clock does not move and the secret cannot rotate in between. The unknown method `xyz` gets a target, since the engine has to have something to answer from.

The last limit is the query budget that the engine keeps per source address. Seven table rows times three ids, plus the query that obtains the token, make 22 queries from one address with no time passing. The burst allowance has to be at least that, which I still have to check against the budget test. Each failure is traced with the method and the printed id, because raw NULs in a test log would be hard to read.

@@ -20,6 +20,8 @@
 // The s suffix keeps the two NUL bytes, so the value is four bytes long as "1:v4:" in ReplyTo
 // requires.
 const std::string kVersion = "UT\0\0"s;
+// Transaction ids that break when handled as text: NULs, bencoding look-alikes and high bytes.
+const std::string kBinaryTids[] = {"\0\0\0\0"s, "1:ye"s, "\xFF\0\x80\n"s};
 
 std::string PingArgs(const std::string& id) { return "2:id20:" + id; }
 
@@ -66,9 +68,10 @@
         std::string id = IdBytes(0x30, static_cast<uint32_t>(i));
         std::string token = TokenFor(h, from, id, hash);
         std::string keys = "4:porti" + std::to_string(7000 + i) + "e" + (i < seeds ? "4:seedi1e" : "");
-        // A valid announce is answered with nothing but our id.
-        EXPECT_EQ(h.Ask(Query("announce_peer", AnnounceArgs(id, hash, token, keys)), from),
-                  ReplyTo(from, "2:id20:" + h.Engine().Id().ToString()));
+        // A valid announce is answered with nothing but our id, under its own transaction id.
+        std::string tid = {static_cast<char>(i >> 8), static_cast<char>(i)};
+        EXPECT_EQ(h.Ask(Query("announce_peer", AnnounceArgs(id, hash, token, keys), tid), from),
+                  ReplyTo(from, "2:id20:" + h.Engine().Id().ToString(), tid));
         DhtEndpoint peer = from;
         peer.m_nPort = static_cast<uint16_t>(7000 + i);
         stored.insert(Compact(peer));
@@ -89,7 +92,13 @@
     std::string expected = ReplyTo(from, "2:id20:" + kOwn, "tttt");
     EXPECT_EQ(h.Ask(plain, from), expected);
     EXPECT_EQ(h.Ask(general, from), expected);
-    // Both pings share one endpoint and id, so they leave a single contact.
+    for (const std::string& tid : kBinaryTids) {
+        SCOPED_TRACE(testing::PrintToString(tid));
+        expected = ReplyTo(from, "2:id20:" + kOwn, tid);
+        EXPECT_EQ(h.Ask("d1:ad2:id20:" + node + "e1:q4:ping1:t4:" + tid + "1:v4:AB121:y1:qe", from), expected);
+        EXPECT_EQ(h.Ask(Query("ping", PingArgs(node) + "5:extrai1e", tid), from), expected);
+    }
+    // All these pings share one endpoint and id, so they leave a single contact.
     EXPECT_EQ(h.Engine().GetNodeCount(), 1);
 
     // Read-only: nothing is answered, and our own queries say so.
@@ -337,6 +346,37 @@
     }
 }
 
+// An asker matches a reply to its query by "t", so the id must come back byte for byte.
+TEST(dht_query, AnswersReturnTheTransactionIdUnchanged) {
+    Harness h;
+    std::string target = IdBytes(0x31, 1);
+    DhtEndpoint from = Ep(10, 7, 7, 7, 7777);
+    std::string id = IdBytes(0x32, 2);
+    std::string token = TokenFor(h, from, id, target);
+    std::string targetArgs = "2:id20:" + id + "6:target20:" + target;
+    struct Case {
+        const char* method;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"ping", PingArgs(id)},
+        {"find_node", targetArgs},
+        {"get_peers", GetPeersArgs(id, target)},
+        {"get_peers", GetPeersArgs(id, target, "6:scrapei1e")},
+        {"announce_peer", AnnounceArgs(id, target, token, "4:porti80e")},
+        {"vote", targetArgs + "5:token" + B(token) + "4:votei3e"},
+        {"xyz", targetArgs},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& tid : kBinaryTids) {
+            SCOPED_TRACE(testing::Message() << c.method << " " << testing::PrintToString(tid));
+            Message reply(h.Ask(Query(c.method, c.args, tid), from));
+            EXPECT_EQ(reply.Top("y"), "r");
+            EXPECT_EQ(reply.Top("t"), tid);
+        }
+    }
+}
+
 TEST(dht_query, TokenHoldsForOneSecretRotation) {
     struct Case {
         int rotations;
